Parsing the language table does far more work than its result needs. The whole text is cut into a list of rows before the first row is checked, although reading stops at the first row with too few cells or a repeated key. Each row then gets its own list of cells, including surplus cells that are ignored, and the key is copied once per language. The reader component also duplicates the raw text it has just loaded. Parsing should go row by row and look at no later row once reading has stopped. The parsed languages, raw text and lines must stay exactly as they are.

After checking the table's size, Parse calls Split on the complete table with the line feed as separator, and it keeps every row in a vector of string views. Only then does it look at the header and start on the rows. The loop over those rows can end early, because it breaks on a row with too few cells or on a key that is already in the set. By that time the full list exists, so the cost of finding and storing the later rows has been paid for nothing.

The cause is the form of Split. It returns a finished vector, so a caller cannot take one piece and decide whether it wants the next. Parse needs exactly that decision after every row, since its rule is that the first unsuitable row ends the reading. A helper that hands out pieces on request fits this rule directly.

The same form costs something inside each row. Split builds a fresh vector for the cells, which grows by push_back and is thrown away at the end of the iteration. The number of cells a row needs is fixed as soon as the header has been read: one for the key and one per language. Any further cells are ignored, yet Split still searches for them and stores them.

There is also a small repeated copy in the innermost loop. SetKeyValue takes both arguments as const std::string&, and the present loop builds std::string(cells[0]) anew for every language. With two languages the key text is copied twice just to form the argument. One string per row is enough, because the reference lets every language use it.

I replace Split with a small class, PieceReader, that holds the rest of the text, the separator and a flag for the end. Its Next method yields one piece and reports whether there was one. It keeps the two properties of Split that the callers rely on: there is at least one piece even for empty input, and empty pieces are kept. The flag is needed for this, because an empty remainder alone cannot tell a final empty piece that is still due from a text that is used up.

A simpler step would be to keep Split and call reserve on its vector. That would save some reallocations, but the whole table would still be cut up before the first check, and the surplus cells would still be collected. Writing the find loops directly into Parse would avoid the class, but rows, header cells, row cells and the raw lines in Awake all need the same rules about empty and last pieces. I prefer to state those rules in one place.

For the cells of a row I add ReadCells, which fills a vector whose size the caller has chosen and returns false when the row runs out first. Parse allocates that vector once with n + 1 entries and uses it again for every row. The old test, cells.size() < n + 1, becomes the failure of ReadCells. Reusing the buffer is safe for the set of keys, because the set stores views into the table text and not references to the buffer's elements.

Take the table "Key\tEnglish\tFrench\nYes\tYes\tOui\n". Today the list of rows has three entries, the last of them empty because of the final line feed. The header gives n = 2, the second row supplies three cells, and the empty row has one cell, which is fewer than three, so the loop ends. With the new code the first call of Next yields the header, the second yields the row for Yes, and the third yields the empty row. ReadCells fills one cell from it, finds no second one and returns false. Both ways give ENGLISH with Yes mapped to Yes, and FRENCH with Yes mapped to Oui.

The gain shows when reading stops early. Suppose a table has 10,000 rows including the header and no final line feed, and its third row is "No\tNo" under the same two-language header. Today Split stores 10,000 views, which is 160,000 bytes at the usual 16 bytes per view on a 64-bit platform, before the loop breaks at that third row. With PieceReader the third row is fetched, ReadCells fails on its missing third cell, and the other 9,997 rows are never searched for. The result holds the entries of the second row in both cases.

The header needs a little care. At present n is header.size() - 1, and the cell at index 0 is skipped because it names the key column. In the new version the first call of header.Next consumes that cell, and each later cell becomes a language through UpperTrimmed, so n is simply languages.size(). The old remark that the subtraction cannot wrap below zero loses its subject and goes away. The results of the two first calls of Next need no check, because a fresh PieceReader always has a piece.

An empty table stays an ordinary case. Today it yields one empty row with one empty header cell, so n is 0 and no language is made. In the new code the first row is empty, the header has only its key cell, and the loop finds no further row. When the header names no language but rows follow, cells has one entry, and the loop goes on until a key repeats or the rows run out, as it does now. The existing comment about the last row ending the loop when there is at least one language therefore remains true.

Awake uses Split too, to fill lines from text. It switches to PieceReader over text, so lines receives the same pieces, including the empty last one after a final line feed. The loaded string is in a local optional that has no use afterwards, so I move it into text where it is copied today. The order matters here: the reader must be built after the move, over the member text, because the pieces are views into that string until emplace_back copies them.

Callers see no difference in signatures or results. The benchmark and the fuzz program call Parse directly with a table text, and lookups go through EnsureLoaded, which probably needs no attention beyond a normal test run. I deliberately leave a carriage return at the end of a text cell as it is, because trimming it would change what lookups return, and this work is only about cost. The key set also stays separate from the languages, so detecting a repeat does not depend on what SetKeyValue stores.

Tests should pin the results at the points where the two ways of walking the text could drift apart. Useful cases are an empty table, a header alone, a table with and without a final line feed, an empty cell in the middle of a row, a row with a surplus cell, a row that is one cell short, and a repeated key followed by a good row. In the last two cases the entries before the stopping row must remain and the later rows must be absent. For the component, a check that lines joined with line feeds equals text would cover the changed loop in Awake.

@@ -3,13 +3,17 @@
  * seam through which the framework gets the same texts. Loading happens on the first EnsureLoaded
  * call, which may come from a lookup before any reader component wakes. The component adds a
  * persistent single instance with its own copy of the raw text and lines. Reset drops the table
- * and the seam together, so the next EnsureLoaded starts afresh.
+ * and the seam together, so the next EnsureLoaded starts afresh. Parsing goes through the text row
+ * by row and does not look beyond the row that ends the reading.
  */
 #include "localization/TextReader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "localization/LanguageHandler.h"
 #include "platform/core/GameObject.h"
@@ -22,21 +26,33 @@
 namespace qv::Localization {
 namespace {
 
-// Returns at least one piece, even for empty input, and keeps empty pieces: "a\t\tb" gives "a", ""
-// and "b". The pieces are views into `s`, which must outlive them.
-std::vector<std::string_view> Split(std::string_view s, char sep) {
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    for (;;) {
-        size_t at = s.find(sep, start);
-        if (at == std::string_view::npos) {
-            out.push_back(s.substr(start));
-            return out;
-        }
-        out.push_back(s.substr(start, at - start));
-        start = at + 1;
+// Hands out the pieces of a text between separators, in order and one at a time. There is at least
+// one piece, even for empty input, and empty pieces are kept: "a\t\tb" gives "a", "" and "b". The
+// pieces are views into the text, which must outlive them.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+    // Sets `piece` to the next piece; after the last one, returns false and leaves `piece` alone.
+    // The text behind the piece is not searched until the following call.
+    bool Next(std::string_view& piece) {
+        if (finished_) return false;
+        const size_t at = rest_.find(sep_);
+        // Without a further separator `at` is npos, and the piece is all that remains.
+        piece = rest_.substr(0, at);
+        if (at == std::string_view::npos)
+            finished_ = true;
+        else
+            rest_.remove_prefix(at + 1);
+        return true;
     }
-}
+
+private:
+    std::string_view rest_;
+    char sep_;
+    // Needed besides rest_, because an empty rest may still be a last, empty piece: "a\t" has two.
+    bool finished_ = false;
+};
 
 // Trimming also removes the carriage return that a CRLF file leaves on the last header cell, so
 // "French\r" becomes "FRENCH".
@@ -47,6 +63,15 @@
     std::string name(cell);
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+// Fills `cells`, whose size is the number of cells wanted, from the start of `row`. Returns false
+// when the row has fewer cells; any further ones are not looked at.
+bool ReadCells(std::string_view row, std::vector<std::string_view>& cells) {
+    PieceReader pieces(row, '\t');
+    for (std::string_view& cell : cells)
+        if (!pieces.Next(cell)) return false;
+    return true;
 }
 
 // The framework's toasts reach the loaded table through its language seam.
@@ -78,21 +103,28 @@
                         " bytes; it is not read");
         return languages;
     }
-    std::vector<std::string_view> rows = Split(table, '\n');
-    std::vector<std::string_view> header = Split(rows.front(), '\t');
-    // Split never returns an empty list, so this cannot wrap below zero. A header of
-    // "key\tEnglish\tFrench" gives n = 2, and each row then needs three cells; further cells are
-    // ignored.
-    const size_t n = header.size() - 1;
-    for (size_t i = 1; i <= n; ++i) languages.push_back(Language{UpperTrimmed(header[i]), {}});
+    // A row is searched for only after the one before it was accepted, so a table whose reading
+    // stops early costs no more than the rows up to that point.
+    PieceReader rows(table, '\n');
+    std::string_view row;
+    rows.Next(row);
+    PieceReader header(row, '\t');
+    std::string_view cell;
+    // There is always a first row with a first cell; that cell names the key column.
+    header.Next(cell);
+    while (header.Next(cell)) languages.push_back(Language{UpperTrimmed(cell), {}});
+    // A header of "key\tEnglish\tFrench" gives n = 2, and each row then needs three cells; further
+    // cells are ignored.
+    const size_t n = languages.size();
+    // One buffer serves all rows. The keys are views into the table, so refilling it is harmless.
+    std::vector<std::string_view> cells(n + 1);
     std::unordered_set<std::string_view> keys;
-    for (size_t r = 1; r < rows.size(); ++r) {
-        std::vector<std::string_view> cells = Split(rows[r], '\t');
+    while (rows.Next(row)) {
         // The line feed at the end of a table leaves a last row of one empty cell, which ends the
         // loop here when there is at least one language.
-        if (cells.size() < n + 1 || !keys.insert(cells[0]).second) break;
-        for (size_t k = 0; k < n; ++k)
-            languages[k].SetKeyValue(std::string(cells[0]), std::string(cells[k + 1]));
+        if (!ReadCells(row, cells) || !keys.insert(cells[0]).second) break;
+        const std::string key(cells[0]);
+        for (size_t k = 0; k < n; ++k) languages[k].SetKeyValue(key, std::string(cells[k + 1]));
     }
     return languages;
 }
@@ -135,9 +167,11 @@
     // Read separately because EnsureLoaded fills only the statics, and does nothing when a lookup
     // has loaded the table already.
     if (auto found = Resources::LoadText(resourceFileName)) {
-        text = *found;
+        text = std::move(*found);
         lines.clear();
-        for (std::string_view line : Split(text, '\n')) lines.emplace_back(line);
+        // Built over the member, because the pieces are views into the string they come from.
+        PieceReader pieces(text, '\n');
+        for (std::string_view line; pieces.Next(line);) lines.emplace_back(line);
     }
 }
 
